The tab set tests drive the scroller only through the control's width. The start margin, the end margin and the list of tabs also decide whether the tabs overflow, yet no test checks that changing them shows or hides the scroller. Nor does a test check that clicking the scroller's arrows leaves the current tab alone.

Please cover a wide start or end margin, a tab list replaced by a shorter and then a longer one, and arrow clicks that choose nothing. Add layout cases for an empty list and a late start. A regression there would go unnoticed today.

The scroller test rests on one fact, stated in its comment: six tabs fit in 500 pixels but not in 150. It varies the width of the tab set and nothing else. The width is only one of the inputs, though. The tabs begin after the start margin, must end before the end margin, and come from a list that SetTabs can replace at any time. A setter that stored its value without reconsidering the scroller would leave the arrows in the wrong state, and the present checks would still pass.

The second gap is in the same test. It clicks the right arrow and then the left one, and it looks at which tab comes first. Between the left-arrow click and the choice of tab 5, nothing asks whether the current tab is still the one it was. Scrolling and choosing are different actions: the scroller moves the first visible tab, while OnChange belongs to a change of TabIndex. If scrolling ever selected a tab, a program that switches pages in OnChange would switch them when the user only wanted to look further along the row.

For the margins I want numbers that do not depend on the exact width of the text, because that follows the font of the machine. Both margins default to 5. A tab set 500 pixels wide with an end margin of 355 leaves the tabs the space from 5 to 145, which is what a 150-pixel tab set leaves with its default margins. With a start margin of 355 the space runs from 355 to 495, again 140 pixels. So the known facts about 500 and 150 carry over, and I need no new assumption about how wide a tab is.

The two margins should behave alike, so I put them in one table whose rows hold the getter and the setter as member pointers. Two separate tests would repeat the same dozen lines, and a later correction could easily reach only one of them. Each row gets its own tab set from NewTabSet, so nothing left over from the start margin can affect the end margin. SCOPED_TRACE names the row that fails.

Each row goes there and back. It first asserts that the margin is 5 and the scroller is hidden, since otherwise the later checks would prove little. After the margin becomes 355, the scroller must show, some but not all of the tabs must be laid out, and the first one must begin at the start margin. Then the row moves the first tab to index 1 before it restores the margin. Without that step, the check that FirstIndex returns to 0 would pass even if nothing reset it.

The list of tabs gets its own test at 150 pixels. Six tabs overflow there, so the first index can be moved to 1. A list with a single tab then fits, and the scroller has to go, with tab 0 found just past the start margin. Putting the six tabs back must bring the scroller out again. I do not check TabIndex after SetTabs, because whether a new list keeps or resets the current tab is a separate question that I would have to check first.

The other tests now need the same six texts as the scroller test. I move them into the fixture as SixTabs, so that the claim about 500 and 150 pixels concerns one list. A second copy could drift away from it, and the margin arithmetic would then lose its basis without any sign. The scroller test keeps its local name tabs, so its later lines read as before.

A wide start margin also reaches LayTabs as a late start, which deserves cases without a window. With widths 30, 40 and 25, a start of 60 and a limit of 100, the first tab spans 60 to 90. The second would end at 130, so the row stops after one span. With a start of 120 and the same limit, a 30-wide tab would end at 150, and the result is empty. The nearby cases already cover a tab that is too wide and a first index past the end, but those start at 5. I also add an empty list of widths, which must give no spans.

For the arrow clicks, I count OnChange calls from just before the first click. Before tab 5 is chosen, the count must be 0 and TabIndex must still be 0. The check comes after both clicks, so it covers both directions. I look at the count as well as the index, because a selection that moved away and came back would end on the right index after running OnChange twice.

Showing and hiding a window can involve messages, so I pump for 50 milliseconds after each change before I ask IsWindowVisible. I avoid pinning the exact pixel at which the scroller appears. That boundary would depend on measured text, and the layout table is the better place for exact limits. No existing expectation is loosened.

@@ -47,6 +47,10 @@
     ReleaseDC(nullptr, screen);
     return size.cx;
   }
+  // Six tabs that fit in 500 pixels but not in 150, with the default margins.
+  static std::vector<std::wstring> SixTabs() {
+    return {L"第一页", L"第二页", L"第三页", L"第四页", L"第五页", L"第六页"};
+  }
   static void Click(HWND window, POINT p) { testing_window::RealLeftClick(window, p, 200); }
   std::unique_ptr<TForm> form_;
 };
@@ -71,6 +75,9 @@
       {"a later narrow tab stays out once one did not fit", {30, 80, 10}, 0, 0, 100, {{0, 0, 30}}},
       {"nothing fits", {120}, 0, 5, 100, {}},
       {"first past the end", {30}, 3, 5, 100, {}},
+      {"no tabs", {}, 0, 5, 100, {}},
+      {"a late start leaves room for one tab", {30, 40, 25}, 0, 60, 100, {{0, 60, 90}}},
+      {"a start past the limit leaves no room", {30}, 0, 120, 100, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +150,7 @@
 // Six tabs fit in 500 pixels but not in 150: only then is the scroller visible and fewer tabs laid
 // out.
 TEST_F(TabSetTest, TheScrollerShowsOnlyWhenTheTabsOverflowAndMovesTheFirstTab) {
-  const std::vector<std::wstring> tabs = {L"第一页", L"第二页", L"第三页", L"第四页", L"第五页", L"第六页"};
+  const std::vector<std::wstring> tabs = SixTabs();
   struct TCase {
     const char* name;
     int width;
@@ -163,6 +170,8 @@
       continue;
     }
     // The right arrow shows the next tab first, the left arrow goes back.
+    int changes = 0;
+    set->OnChange = [&](TComponent*) { ++changes; };
     RECT arrows{};
     GetClientRect(set->Scroller()->Handle(), &arrows);
     // 4 pixels in from the scroller's right edge hits its right arrow, moving the first tab to
@@ -174,6 +183,8 @@
     // 3 pixels from the left edge hits the left arrow and scrolls back to 0.
     Click(set->Scroller()->Handle(), POINT{3, arrows.bottom / 2});
     EXPECT_EQ(set->FirstIndex(), 0);
+    EXPECT_EQ(set->TabIndex(), 0) << "scrolling chooses no tab";
+    EXPECT_EQ(changes, 0) << "scrolling is no change";
     // Choosing a tab out of sight brings it into view.
     set->SetTabIndex(5);
     const std::vector<TTabSpan> spans = set->VisibleTabs();
@@ -186,6 +197,56 @@
     EXPECT_FALSE(IsWindowVisible(set->Scroller()->Handle()));
     EXPECT_EQ(set->FirstIndex(), 0);
   }
+}
+
+// Both margins are 5 by default, so 355 on either side of a 500-pixel tab set leaves the tabs the
+// room they have in one of 150 pixels.
+TEST_F(TabSetTest, AWideMarginOnEitherSideShowsTheScrollerUntilItIsNarrowAgain) {
+  struct TCase {
+    const char* name;
+    int (TTabSet::*margin)() const;
+    void (TTabSet::*setMargin)(int);
+  };
+  const TCase cases[] = {
+      {"start margin", &TTabSet::StartMargin, &TTabSet::SetStartMargin},
+      {"end margin", &TTabSet::EndMargin, &TTabSet::SetEndMargin},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTabSet* set = NewTabSet(500, SixTabs());
+    ASSERT_EQ((set->*c.margin)(), 5);
+    ASSERT_FALSE(IsWindowVisible(set->Scroller()->Handle()));
+    (set->*c.setMargin)(355);
+    testing_window::PumpFor(50);
+    EXPECT_TRUE(IsWindowVisible(set->Scroller()->Handle()));
+    const std::vector<TTabSpan> spans = set->VisibleTabs();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_LT(spans.size(), SixTabs().size());
+    EXPECT_EQ(spans.front().Left, set->StartMargin());
+    // Scrolled away from 0 first, so that the return to 0 below is a real one.
+    set->SetFirstIndex(1);
+    EXPECT_EQ(set->FirstIndex(), 1);
+    (set->*c.setMargin)(5);
+    testing_window::PumpFor(50);
+    EXPECT_FALSE(IsWindowVisible(set->Scroller()->Handle()));
+    EXPECT_EQ(set->FirstIndex(), 0);
+    EXPECT_EQ(set->VisibleTabs().size(), SixTabs().size());
+  }
+}
+
+// One tab fits in 150 pixels where six do not.
+TEST_F(TabSetTest, ANewListOfTabsShowsOrHidesTheScroller) {
+  TTabSet* set = NewTabSet(150, SixTabs());
+  set->SetFirstIndex(1);
+  ASSERT_EQ(set->FirstIndex(), 1);
+  set->SetTabs({L"第一页"});
+  testing_window::PumpFor(50);
+  EXPECT_FALSE(IsWindowVisible(set->Scroller()->Handle()));
+  EXPECT_EQ(set->FirstIndex(), 0);
+  EXPECT_EQ(set->ItemAtPos(POINT{set->StartMargin() + 1, 5}), 0);
+  set->SetTabs(SixTabs());
+  testing_window::PumpFor(50);
+  EXPECT_TRUE(IsWindowVisible(set->Scroller()->Handle()));
 }
 
 // At 120 then 110 pixels the four tabs overflow, yet with the scroller freed the first index stays
